A font name can carry its own size, as in "fonts/arial~24", but when no file of exactly that size exists, the font is still picked by the size argument. The first caller's argument then decides what later requests for that name receive. A valid size written in the name should decide the font, so that the same name means the same size whatever argument comes with it.

`GetFont` splits a request into extension, base and key. When the name contains "~", the key is the stem as written, and `size` does not enter it. When there is no "~", the key is the stem plus "~" and `size`. The comment concludes that the argument is ignored for "fonts/arial~24.fnt", but that holds only for the key. The nearest-size choice further down still works from the `size` parameter, which nothing has replaced with the 24 from the name.

Take registered sizes 12 and 48 with no exact file for 24. "fonts/arial~24" with argument 16 gives 12, because 48 exceeds twice 16. The same name with argument 99 gives 48, the largest size below the request. Both requests have the key "fonts/arial~24", and `mFontsByRequest` is searched by key first, so whichever request comes first settles the answer for the other. A plain "fonts/arial" with size 24 builds that key too and can receive the font chosen for 16. With the name's size in force, the request is 24 in all three cases, and 48 is accepted because it is exactly twice 24.

I could instead add the argument to the key, but then one name would yield several fonts, and "fonts/arial~24" would no longer share its entry with "fonts/arial" at size 24. That sharing is useful, and the tests already expect a name with "~24" and an argument of 99 to return the font already obtained. Replacing `size` right after the name is split keeps the key as it is and makes the font agree with it. Whatever later in the function takes `size` then follows the name, which probably includes the TrueType and OpenType load.

The text after "~" is free-form, so I parse it strictly: decimal digits only, with a value from 1 to `kMaxGlyphPageSize`, which is 2048. A larger pixel size makes little sense when no glyph page exceeds that dimension, and checking the bound after each digit keeps the accumulation from overflowing an `int`. For "fonts/arial~", "fonts/arial~big", "fonts/arial~0" or "fonts/arial~99999", the parser answers 0 and the caller's argument stays in use, as it does now. Names without "~" never reach the parser. Two comments need attention: the example at the split should state the resulting size, and the size choice should say where its request comes from.

A test should register 12 and 48 without an exact 24 file, ask for "fonts/arial~24" with argument 16, and expect the 48 font. A fresh manager asked with 99 should also choose 48, and plain "fonts/arial" at 24 should then return the same object as the named request. One more case should use a suffix that is not a number and confirm that the argument still selects the size.

@@ -26,6 +26,21 @@
 const char kFallbackFont[] = "fonts/arial";
 // A ".fnt" description far beyond any real one is not read.
 constexpr int kMaxFontFileBytes = 16 * 1024 * 1024;
+// A larger "~size" in a request name is not taken as a size: no glyph page is larger.
+constexpr int kMaxNameSize = kMaxGlyphPageSize;
+
+// The pixel size written after the "~" of a request name: decimal digits only, 1 to kMaxNameSize.
+// Any other text, the empty one included, answers 0.
+int ParseNameSize(const std::string& text) {
+  int size = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    size = size * 10 + (c - '0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (size > kMaxNameSize) return 0;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -86,15 +101,22 @@
 std::shared_ptr<TMvecFont> TFontManager::GetFont(const TString& name, int size) {
   std::string stem = name.Data() != nullptr ? name.Data() : "";
   std::string extension;
-  // Examples: "fonts/arial~24.fnt" with size 16 gives extension ".fnt", base "fonts/arial" and key
-  // "fonts/arial~24", so the size argument is ignored. "fonts/arial" with size 16 gives base
-  // "fonts/arial" and key "fonts/arial~16".
+  // Examples: "fonts/arial~24.fnt" with size 16 gives extension ".fnt", base "fonts/arial", key
+  // "fonts/arial~24" and size 24, so the size argument is ignored. "fonts/arial" with size 16 gives
+  // base "fonts/arial" and key "fonts/arial~16".
   const std::size_t dot = stem.rfind('.');
   if (dot != std::string::npos) {
     extension = stem.substr(dot);
     stem.erase(dot);
   }
   const std::size_t tilde = stem.rfind('~');
+  if (tilde != std::string::npos) {
+    // The key holds the name's size and not the argument, so the font must follow the name too;
+    // otherwise the first request's argument would decide for all later ones. A suffix that is no
+    // size leaves the argument in use.
+    const int nameSize = ParseNameSize(stem.substr(tilde + 1));
+    if (nameSize != 0) size = nameSize;
+  }
   std::string base = tilde == std::string::npos ? stem : stem.substr(0, tilde);
   const std::string keyText = tilde == std::string::npos ? stem + "~" + std::to_string(size) : stem;
   const TString key(keyText.c_str());
@@ -122,6 +144,7 @@
   // Picks the smallest registered size at or above the request when it is at most twice the
   // request, else the largest size below it. With {12, 24, 48}, request 16 gives 24. With {12,
   // 48}, request 20 gives 12, because 48 exceeds 40. Chosen 0 leaves the base name without "~".
+  // The request is the size in the name when it has one: "~24" with {12, 48} gives 48.
   int atLeast = 0;
   int below = 0;
   const auto range = mRegisteredSizes.equal_range(TString(base.c_str()));
